When the channel group passes a callback on to its delegates, a delegate that has been removed in the meantime is still called. One delegate can remove another while handling channelDidSetEnabled, and the removed one hears the same event anyway. In channelUnitShouldFilterLog, a delegate that is already removed can still keep a log out of the store.

A delegate whose removal has completed before its turn comes should no longer be called, for every callback that the group delivers. Delegates that stay registered must be called as today, in the same order, and must still be free to add or remove delegates from inside a callback.

Every callback that the group delivers has the same shape today. A range-for loop runs over the result of delegatesSnapshot() and calls one method on each element. This holds for the two callbacks about the group itself, channelGroupDidAddChannelUnit and the channelDidSetEnabled at the end of setEnabled, and for the methods that forward a unit's callbacks. The loop evaluates delegatesSnapshot() once, at the start, and nothing in the loop body looks at the group's set again.

That is the cause of the problem. removeDelegate takes the lock and erases the entry from delegates_, but a loop that is already running works on its own vector of strong pointers. The removal therefore takes effect only for the next callback. Whoever removes a delegate and then tears down what it depends on can still see it called, because the running loop has not reached it yet.

Take delegates A and B, registered in that order, and a call to setEnabled(false, true). Suppose A reacts to channelDidSetEnabled by calling removeDelegate(B). Today the snapshot is {A, B}: A is called, B is erased from delegates_, and the loop then calls B with isEnabled false. With the new behaviour the snapshot is still {A, B}, but when B's turn comes the set holds only A, so B is passed over.

The filter question matters more, because its answer decides what happens to a log. Suppose A removes B inside channelUnitShouldFilterLog and answers false, while B would answer true. Today B is still asked, the group returns true, and the delegate interface defines true as keeping the log out of the unit, so it is not stored. With the check in place B is not asked, the loop ends and the group returns false. A delegate that is no longer registered has no say in the fate of a log.

The snapshot itself has to stay. The lock is a plain std::mutex, which is not recursive, so calling delegates while holding it would deadlock as soon as one of them calls addDelegate, removeDelegate or channelUnitForGroupId. Iterating over delegates_ without the lock is no option either, because a removal would shift the elements under the loop. So I keep the snapshot as the list of candidates and ask, just before each call, whether the candidate is still registered.

The alternative of taking a fresh snapshot before each call would give the same answer, but it would build a new vector for each delegate of each log event merely to look up one entry. A short lookup under the lock costs less. It adds one lock acquisition per delegate and callback, and the critical section is a scan of what is probably a very small list. I accept that cost on the log path.

The lookup goes into a free function, isRegisteredDelegate, in the unnamed namespace, so the class declaration stays as it is. It receives the mutex and the vector of weak pointers by reference from the member functions, which have access to them. It returns a bool by value and its lock_guard ends with the function, so the lock is free again before the delegate runs. Callbacks that come back into the group keep working.

How the lookup compares entries needs some care. The obvious test is weak.lock() == delegate for each entry, but locking an unrelated weak pointer can briefly produce the last strong reference to some other delegate, whose destructor would then run while the group's mutex is held. I therefore compare owners first with owner_before and lock only an entry that shares its owner with the candidate, which the snapshot keeps alive. The pointer comparison afterwards remains necessary, since two aliasing pointers can share an owner and still name different delegates. It also matches the held == delegate test that removeDelegate uses.

Repeating the check in each forwarding method would invite somebody to forget it in the next one. I put the loop into a second helper, notifyDelegates, which takes a pointer to a TLMChannelDelegate member function and the arguments to pass. The callbacks are virtual, and a call through a pointer to member still dispatches virtually, so overriding delegates are reached as before. The callback's parameter types and the argument types are two separate packs, because *this is a TLMChannelGroupDefault while the callback expects a reference to a base class.

The arguments are handed to each delegate as lvalues and never moved, since the same log, id and error must reach each of them intact. channelUnitShouldFilterLog keeps its own loop: it returns a value and stops at the first true, which does not fit a helper for void callbacks. It calls isRegisteredDelegate directly and skips the delegates that are gone.

One lifetime question arises, because the loop now touches mutex_ and delegates_ between callbacks, whereas until now it needed only the snapshot. In the two callbacks about the group, *this is already passed to each delegate, so the group has to outlive the whole loop anyway. For the forwarding methods the caller is a channel unit, which keeps its delegates as weak pointers and has a snapshot function that returns strong ones. It therefore probably holds the group for the length of the call, but that is worth confirming in the unit.

There is a limit that I want to state in the comments. If another thread calls removeDelegate after the check has passed, the delegate's call may be starting or running when removeDelegate returns. Closing that window would mean holding a lock during the callback or waiting for it to end, and either can deadlock when a delegate removes itself. The promise is therefore that a removal completed before the delegate's turn is respected. On a single thread, where one delegate removes another, that covers the case fully.

Other changes to the set during a callback keep their present effect. A delegate that removes itself has already been called in this round, and the following ones are unaffected. A delegate registered during a callback is not in the snapshot, so it first hears the next event. A delegate that is registered throughout passes the check each time, and the order still comes from the snapshot.

A test should register two recording delegates, let the first remove the second during channelDidSetEnabled, and expect the second to have recorded no call. The same arrangement on channelUnitShouldFilterLog, with the second answering true, should give false from the group. A third test should let a delegate remove itself and expect the delegate after it to be called once. It also covers the locking, because the test would hang if the mutex were held across a callback.

@@ -5,9 +5,12 @@
  * shares. Adding a unit makes the group its delegate, queues a check of logs already stored, then
  * tells the group's delegates. Switches fan out to the endpoint and the units, and unit callbacks
  * fan out to a snapshot of the live delegates, which is taken under the lock and called outside
- * it.
+ * it. A delegate of the snapshot is called only if it is still registered when its turn comes, so
+ * one that was removed earlier in the same round is passed over.
  */
 #include "tellium/channel/TLMChannelGroupDefault.h"
+
+#include <algorithm>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/storage/TLMLogDBStorage.h"
@@ -17,6 +20,36 @@
 namespace {
 constexpr const char* kTLMLogsDispatchQueueLabel = "org.dravix.tellium.ChannelGroupQueue";
 constexpr double kTLMTerminationWaitSeconds = 1.0;
+
+using TLMDelegateSnapshot = std::vector<std::shared_ptr<TLMChannelDelegate>>;
+using TLMRegisteredDelegates = std::vector<std::weak_ptr<TLMChannelDelegate>>;
+
+// Whether a delegate taken from a snapshot is still in the group's set. The lock is held for the
+// lookup only: the caller calls the delegate afterwards, and the delegate may come back into the
+// group, whose lock is not recursive.
+bool isRegisteredDelegate(const std::shared_ptr<TLMChannelDelegate>& delegate, std::mutex& mutex,
+                          const TLMRegisteredDelegates& registered) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(registered.begin(), registered.end(), [&](const auto& weak) {
+        // Only an entry with the same owner is locked. The snapshot keeps that owner alive, so no
+        // delegate is ever destroyed here, under the group's lock.
+        if (weak.owner_before(delegate) || delegate.owner_before(weak)) return false;
+        return weak.lock() == delegate;
+    });
+}
+
+// Calls one callback on each delegate of the snapshot, in order, passing over those that are no
+// longer registered when their turn comes. A removal on another thread that comes after the check
+// does not stop the call that follows it.
+template <typename... Params, typename... Args>
+void notifyDelegates(const TLMDelegateSnapshot& snapshot, std::mutex& mutex, const TLMRegisteredDelegates& registered,
+                     void (TLMChannelDelegate::*callback)(Params...), Args&&... args) {
+    for (const auto& delegate : snapshot) {
+        if (!isRegisteredDelegate(delegate, mutex, registered)) continue;
+        // The arguments are not forwarded: every delegate gets the same ones, so none may be moved.
+        ((*delegate).*callback)(args...);
+    }
+}
 }  // namespace
 
 std::shared_ptr<TLMChannelGroupDefault> TLMChannelGroupDefault::initWithHttpClient(
@@ -86,7 +119,8 @@
     // The delegates are told after the unit is in the list and after the non-reentrant lock is
     // released. A delegate that calls channelUnitForGroupId therefore finds the unit and does not
     // deadlock.
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelGroupDidAddChannelUnit(*this, unit);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelGroupDidAddChannelUnit, *this,
+                    unit);
     return unit;
 }
 
@@ -167,7 +201,9 @@
     // matters because the units' callbacks come back into methods here that take that lock.
     for (const auto& unit : channels()) unit->setEnabled(isEnabled, deleteDataOnDisabled);
     // The group's delegates are told about the group itself, with the group as the channel.
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidSetEnabled(*this, isEnabled, deleteDataOnDisabled);
+    // One that another delegate removes while handling this is not told any more.
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidSetEnabled, *this, isEnabled,
+                    deleteDataOnDisabled);
 }
 
 void TLMChannelGroupDefault::pauseWithIdentifyingObject(TLMIdentifyingObject identifyingObject) {
@@ -208,7 +244,9 @@
 
 void TLMChannelGroupDefault::removeDelegate(const std::shared_ptr<TLMChannelDelegate>& delegate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing a delegate also prunes the expired entries.
+    // Removing a delegate also prunes the expired entries. A callback round that is under way
+    // looks here again before each call, so it passes the delegate over if its turn has not come
+    // yet. A call that has already passed that check may still be running when this returns.
     std::erase_if(delegates_, [&](const auto& weak) {
         auto held = weak.lock();
         return !held || held == delegate;
@@ -228,52 +266,61 @@
 }
 
 void TLMChannelGroupDefault::channelPrepareLog(TLMChannelUnitProtocol& channel, const std::shared_ptr<TLMAbstractLog>& log) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelPrepareLog(channel, log);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelPrepareLog, channel, log);
 }
 
 void TLMChannelGroupDefault::channelDidPrepareLog(TLMChannelUnitProtocol& channel, const std::shared_ptr<TLMAbstractLog>& log,
                                                   const std::string& internalId, uint32_t flags) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidPrepareLog(channel, log, internalId, flags);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidPrepareLog, channel, log,
+                    internalId, flags);
 }
 
 void TLMChannelGroupDefault::channelDidCompleteEnqueueingLog(TLMChannelUnitProtocol& channel,
                                                              const std::shared_ptr<TLMAbstractLog>& log,
                                                              const std::string& internalId) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidCompleteEnqueueingLog(channel, log, internalId);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidCompleteEnqueueingLog,
+                    channel, log, internalId);
 }
 
 void TLMChannelGroupDefault::channelWillSendLog(TLMChannelUnitProtocol& channel, const std::shared_ptr<TLMAbstractLog>& log) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelWillSendLog(channel, log);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelWillSendLog, channel, log);
 }
 
 void TLMChannelGroupDefault::channelDidSucceedSendingLog(TLMChannelUnitProtocol& channel,
                                                          const std::shared_ptr<TLMAbstractLog>& log) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidSucceedSendingLog(channel, log);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidSucceedSendingLog, channel,
+                    log);
 }
 
 void TLMChannelGroupDefault::channelDidFailSendingLog(TLMChannelUnitProtocol& channel,
                                                       const std::shared_ptr<TLMAbstractLog>& log,
                                                       const std::optional<TLMError>& error) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidFailSendingLog(channel, log, error);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidFailSendingLog, channel, log,
+                    error);
 }
 
 void TLMChannelGroupDefault::channelDidSetEnabled(TLMChannelProtocol& channel, bool isEnabled, bool deletedData) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidSetEnabled(channel, isEnabled, deletedData);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidSetEnabled, channel,
+                    isEnabled, deletedData);
 }
 
 void TLMChannelGroupDefault::channelDidPauseWithIdentifyingObject(TLMChannelProtocol& channel,
                                                                   TLMIdentifyingObject identifyingObject) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidPauseWithIdentifyingObject(channel, identifyingObject);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidPauseWithIdentifyingObject,
+                    channel, identifyingObject);
 }
 
 void TLMChannelGroupDefault::channelDidResumeWithIdentifyingObject(TLMChannelProtocol& channel,
                                                                    TLMIdentifyingObject identifyingObject) {
-    for (const auto& delegate : delegatesSnapshot()) delegate->channelDidResumeWithIdentifyingObject(channel, identifyingObject);
+    notifyDelegates(delegatesSnapshot(), mutex_, delegates_, &TLMChannelDelegate::channelDidResumeWithIdentifyingObject,
+                    channel, identifyingObject);
 }
 
 bool TLMChannelGroupDefault::channelUnitShouldFilterLog(TLMChannelUnitProtocol& channelUnit,
                                                         const std::shared_ptr<TLMAbstractLog>& log) {
     for (const auto& delegate : delegatesSnapshot()) {
+        // A delegate removed since the snapshot was taken has no say in whether the log is kept.
+        if (!isRegisteredDelegate(delegate, mutex_, delegates_)) continue;
         // The first delegate that answers true ends the loop, and the remaining delegates are not
         // asked.
         if (delegate->channelUnitShouldFilterLog(channelUnit, log)) return true;
